The X11 window thread is only reachable on its 10 ms beat. A program that sets the window title waits for the current pause to run out, and so does closing the window, which also polls for the thread's end once per millisecond. After the server connection is lost it is worse: each later title change holds the program for the full two seconds, although nobody will apply it.

Title changes and shutdown should get the window thread's attention right away, and a title set after a lost connection should return at once. With nothing requested, the 10 ms rhythm should stay.

The window thread loops while `running` is set: it calls `runPass` and then sleeps for `PassInterval`, which is 10 ms. The sleep is a plain `std::this_thread::sleep_for`, so nothing the program does can shorten it. Whatever the program wants from the window thread has to wait until that sleep is over.

The title path shows the cost most clearly. The program's thread stores `pendingTitle`, takes a number from `++s.titleRequested` and blocks on `titleApplied` until `titleDone` reaches that number, until `running` is false, or until `TitleWait` has passed. If the request arrives 1 ms into a pause, the program stands still for roughly the remaining 9 ms before the thread even looks at it. A program that puts a frame counter in its title every frame at 60 Hz can lose more than half of its 16 ms frame that way.

Ending the thread has the same delay with a second one on top. The thread notices a cleared `running` only when its sleep ends, and `endWindowThread` finds out about that by testing `threadFinished` and `threadParked` and sleeping 1 ms between tests. The polling exists for a good reason, which its comment gives: a parked thread never returns, so a plain join could block forever. The wait has to cover both outcomes, but it does not have to be a poll.

The third problem is a real stall. When the connection is lost, `parkIfWindowThread` calls `releaseWaitingTitle`, stores `threadParked` and then sleeps forever. It leaves `running` set. That frees a title that is already waiting, but not the next one. Suppose `titleRequested` and `titleDone` are both 4 when the thread parks. The next title becomes request 5, the predicate tests 4 >= 5 and a `running` that is still true, and the wait lasts the whole two seconds of `TitleWait`. The title after it does the same.

The first two come from the same gap: there is no way to tell the sleeping thread that something is wanted, and no event when it ends. I therefore add a small `ThreadSignals` record with a mutex, a `passRequested` flag and two condition variables, one for each direction. `requestPass` sets the flag and notifies, and `pauseBetweenPasses` waits on it for at most `PassInterval`. With no request the wait times out after 10 ms, so an idle window keeps the rhythm it has today.

Shortening `PassInterval` would be the smallest change, but it only trades delay for idle wake-ups and leaves the two-second stall alone. Waiting on the X connection's socket would also react to input sooner, but it would need a second descriptor for the program's requests, and it would change how often events are handled. Reusing `startChanged` for the thread's end would work mechanically, yet it would give the start-up handshake a second meaning. A separate record, used only by the functions here, is easier to follow.

The flag matters as much as the notification. A bare `notify_one` is lost when the window thread is in the middle of a pass, and the title would then wait for the next full pause. Because `passRequested` stays set until `pauseBetweenPasses` takes it, a request made during a pass makes the following pause end immediately. The price is an occasional extra pass, when the running pass has already picked up the title and the flag is still set. Such a pass does nothing harmful.

In the title code, `requestPass` goes after the number has been taken and while `titleMutex` is still held. If the window thread wakes before the program has reached `wait_for`, it has to wait for `titleMutex` until the wait releases it, so it cannot miss the request. The nesting is `titleMutex` first and the signals' mutex second. `pauseBetweenPasses` holds only the signals' mutex and calls nothing that takes another one, so the two locks cannot deadlock.

For the end of the thread, `announceThreadEnd` stores the given flag under the signals' mutex and notifies `threadEnded`. `endWindowThread` first requests a pass, which only serves to end the pause, because its caller has cleared `running` by then. It then waits until either flag is set. The choice between detaching and joining stays behind that wait, so a parked thread is still never joined. I notify while holding the mutex on purpose: a detached thread must not still be using the condition variable once the program's thread moves on and perhaps ends the process.

Parking needs an order as well as a wake-up. `running` is cleared first, then `releaseWaitingTitle` runs, and `announceThreadEnd` comes last. A request numbered before the release is marked done by it. A request numbered after the release takes `titleMutex` later, so it sees `running` false on the first check of its predicate. In the example above, request 5 now returns at once instead of after two seconds. The title is not applied, but no thread is left that could apply it.

Announcing last protects the next start. Once the ending is announced, `endWindowThread` may detach the thread and the program may open another window, which sets `running` to true again. If the parked thread cleared `running` after that, it would stop its successor. With the announcement as the last step before the endless sleep, it touches no shared state afterwards.

Lifetime needs some care, because the record is a function-local static like `state()`. `closeScreen` is registered to run at process exit by the first successful `openScreen`, and the driver's start probably comes before that registration. If the record were first used on the window thread, it could be constructed after the registration and therefore destroyed before `closeScreen` runs. Resetting `passRequested` before the thread starts avoids this, and it also drops a request left over from the previous window. No window thread uses the record at that point, so the reset needs no lock.

Callers keep the same driver slots and the same results. What they can notice is timing: a pass may follow the previous one in less than 10 ms after a title request, and presentation then happens a little earlier too. The `TitleWait` bound stays, since a pass can still be held up by a slow server. The comment at the top promises a pass every 10 ms, so it has to say now that this is the longest pause and that it can be cut short.

A test should set many titles in a row on a live window and check that the total stays well below one interval per title, with a generous margin for slow machines. Another should open and close a window repeatedly and check that each new window still presents frames, which would catch a stale flag or a `running` cleared too late. The lost connection is harder to stage. Killing a private test server, waiting for the thread to park and then setting two titles would pin down that neither takes close to two seconds.

@@ -1,13 +1,16 @@
 /*
  * Runs the X11 display driver on its own window thread. x11Init fills the shared state, starts the
  * thread and blocks on the start-up handshake until createWindow succeeds or fails. The thread
- * then runs a pass every 10 ms until running is cleared, each under the frame lock the program
- * holds between x11Lock and x11Unlock. Titles travel through a request/done counter pair under
- * titleMutex. x11Exit and x11SetTitle let go of a held frame lock first so the thread's pass can
- * go on.
+ * then runs passes until running is cleared, pausing at most 10 ms between them, each under the
+ * frame lock the program holds between x11Lock and x11Unlock. Titles travel through a
+ * request/done counter pair under titleMutex. A new title and the end of the window cut the pause
+ * short through ThreadSignals. x11Exit and x11SetTitle let go of a held frame lock first so the
+ * thread's pass can go on.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -21,9 +24,55 @@
 // program's.
 thread_local bool onWindowThread = false;
 
+// The longest pause between two passes; requestPass cuts it short.
 constexpr auto PassInterval = std::chrono::milliseconds(10);
 // Bound on waiting for the window thread to take over a title.
 constexpr auto TitleWait = std::chrono::seconds(2);
+
+// How the two threads wake each other: the program's thread asks for a pass, the window thread
+// tells that it has ended. No other lock is taken while mutex is held.
+struct ThreadSignals {
+    std::mutex mutex;
+    std::condition_variable passWanted;   // passRequested was set
+    std::condition_variable threadEnded;  // threadFinished or threadParked was set
+    bool passRequested = false;           // under mutex
+};
+
+ThreadSignals& threadSignals() {
+    static ThreadSignals instance;
+    return instance;
+}
+
+// Ends the window thread's pause. A request made during a pass is kept, so the next pass then
+// follows without a pause.
+void requestPass() {
+    ThreadSignals& signals = threadSignals();
+    {
+        std::lock_guard<std::mutex> guard(signals.mutex);
+        signals.passRequested = true;
+    }
+    signals.passWanted.notify_one();
+}
+
+// Window thread only: returns after PassInterval, or as soon as a pass is requested.
+void pauseBetweenPasses() {
+    ThreadSignals& signals = threadSignals();
+    std::unique_lock<std::mutex> guard(signals.mutex);
+    signals.passWanted.wait_for(guard, PassInterval,
+                                [&signals] { return signals.passRequested; });
+    signals.passRequested = false;
+}
+
+// Window thread only, as its last use of the shared state: sets threadFinished or threadParked
+// and wakes endWindowThread.
+void announceThreadEnd(std::atomic<bool>& ending) {
+    ThreadSignals& signals = threadSignals();
+    // Notified under the mutex, so the program's thread cannot go on, and perhaps end the process,
+    // while a thread it detaches still uses the condition variable.
+    std::lock_guard<std::mutex> guard(signals.mutex);
+    ending.store(true);
+    signals.threadEnded.notify_all();
+}
 
 // The request is copied under titleMutex and Xlib is called outside it. titleDone takes the copied
 // number, not the current one, so a title requested meanwhile is applied on the next pass.
@@ -138,8 +187,8 @@
     signalStart(s, 1);
     while (s.running.load()) {
         runPass(s);
-        // Sleeping outside the lock gives the program's thread the frame lock between passes.
-        std::this_thread::sleep_for(PassInterval);
+        // Pausing outside the lock gives the program's thread the frame lock between passes.
+        pauseBetweenPasses();
     }
     destroyWindow(s);
 }
@@ -147,15 +196,22 @@
 void windowThread(X11State& s) {
     onWindowThread = true;
     runWindow(s);
-    s.threadFinished.store(true);
+    announceThreadEnd(s.threadFinished);
 }
 
 // The window thread either finishes or parks after losing its connection;
-// a parked one is left to end with the process.
+// a parked one is left to end with the process. The caller has cleared running.
 void endWindowThread(X11State& s) {
-    // Polled, because a parked thread never returns and joining it would block forever.
-    while (!s.threadFinished.load() && !s.threadParked.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only ends the pause: with running cleared the thread leaves its loop instead of running
+    // another pass.
+    requestPass();
+    {
+        ThreadSignals& signals = threadSignals();
+        std::unique_lock<std::mutex> guard(signals.mutex);
+        // Awaited before joining, because a parked thread never returns and joining it would block
+        // forever.
+        signals.threadEnded.wait(
+            guard, [&s] { return s.threadFinished.load() || s.threadParked.load(); });
     }
     if (s.threadParked.load()) {
         s.thread.detach();
@@ -195,6 +251,9 @@
     s.programHoldsLock.store(false);
     s.threadFinished.store(false);
     s.threadParked.store(false);
+    // No window thread uses the signals here, so the flag needs no mutex. Using them before the
+    // thread starts also constructs them early enough to outlast an x11Exit at process exit.
+    threadSignals().passRequested = false;
     s.running.store(true);
     s.thread = std::thread(windowThread, std::ref(s));
 
@@ -249,6 +308,8 @@
         // Each request gets a new number; the wait ends when this one or a later one is applied,
         // when the thread stops, or after TitleWait.
         const std::uint64_t request = ++s.titleRequested;
+        // The pass this starts cannot read the title before the wait below releases titleMutex.
+        requestPass();
         s.titleApplied.wait_for(guard, TitleWait, [&s, request] {
             return s.titleDone >= request || !s.running.load();
         });
@@ -284,8 +345,12 @@
         s.frameLock.unlock();
     }
     signalStart(s, -1);
+    // Cleared before the release: a title requested later finds running false and returns at once
+    // instead of waiting out TitleWait for a thread that takes no more requests.
+    s.running.store(false);
     releaseWaitingTitle(s);
-    s.threadParked.store(true);
+    // Last, because from here on the program may detach this thread and start another one.
+    announceThreadEnd(s.threadParked);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
